Component callbacks that run while an object is being switched on or off may change the scene tree, and objects then end up in the wrong active state. If a child moves itself to another parent as it wakes, its next sibling is passed over. If a callback switches the object back, its children are still set to the abandoned state, and an object that is on again can be told it stopped. Every child should end up matching its parent and its own flag. A walk overtaken by a newer switch of the same object should go no further, with no late stop notice.

PropagateActive carries an active state down the tree. It sets activeInHierarchy_ and then either notifies the engine and visits the children, or visits the children and then notifies the engine. The notifications are where component callbacks such as OnEnable and OnDisable run, so game code executes in the middle of the walk. That code is free to call SetActive and SetParent on the objects being walked.

The present loops are protected against one kind of interference only. They use an index and read children_.size() again on each pass, so a callback that adds children does not invalidate the loop. A callback that takes a child out of the vector is a different matter, because the later children shift down by one while the index still moves up.

Take an object X with children A, B and C, all with their own flag on, and let A's OnEnable call SetParent to move A elsewhere. The loop visits A at index 0, and children_ becomes B, C during that visit. The index then goes to 1, which is C, and the loop ends. B is never visited, so it stays inactive under an active parent until something switches X again. The same move in OnDisable leaves B active under an inactive X.

The second problem is that the walk never asks whether its own state still holds. Suppose X's OnEnable calls SetActive(false) on X. The nested call sets activeInHierarchy_ to false and finds the children already off. Control then returns to the outer call, which still has now equal to true and calls PropagateActive(true) on every child. A, B and C wake beneath an object that is off.

The other direction has one more fault. If A's OnDisable switches X back on, the nested call wakes X and A. The outer call then switches off B and C, because it still passes false, and finishes with NotifyDeactivated for X. The engine is told that X stopped although its activeInHierarchy_ is true.

For the first problem I walk over a list of handles taken from the children before any of them is visited. Nothing a callback does to children_ can then shift an entry. I use Ref rather than raw pointers because a handle reads empty once its target is gone, so a sibling removed at once by a callback is simply skipped. The cost is one small vector for each object that flips and has children, which I accept since flips are far rarer than frames.

A handle may also name a child that has been moved away in the meantime. Passing X's state to it would be wrong, since its state now depends on another parent. SetParent ends with its own PropagateActive call using the new parent's state, so the child is already settled, and the walk skips it by comparing parent_ with this. In the example the list holds A, B and C, A is visited and leaves, and B and C are both visited and wake.

Children attached during the walk are not in the list, unlike with the present loop, which reaches them at the end. They do not need the visit. activeInHierarchy_ is set before any callback runs, and SetParent reads exactly that flag from the new parent. Engine::CreateObject likewise propagates from the parent's ActiveInHierarchy when it makes an object, so a new child has the right state on arrival.

For the second problem the simplest check would compare activeInHierarchy_ with now after each callback. It catches a single switch back, but it misses two in a row. If A's OnDisable turns X on and then off again, the flag equals false once more, and the outer walk would call NotifyDeactivated a second time for a stop that the nested walk has already reported. The flag shows the current value and not whether another flip has happened.

So I record the flips themselves. Each call that really changes the state puts an ActiveFlip on the stack, linked to the one outside it. When a new one starts, it marks every enclosing flip of the same object as overtaken. The outer call checks the mark after its own wake notification and after each child, and returns if it is set. The later flip has by then dealt with the children and the engine, so there is nothing left to do.

The list of running flips needs a home. A new member in SceneObject would enlarge every object for something that matters only during a walk, and it would change the class for its users. A file-level variable would be shared between engines, which goes against the rule that nothing in the engine is global. Engine::Local gives one instance per engine, created on first use, and it holds the instance through a pointer, so the reference kept by ActiveFlip stays valid if more slots are added. The destructor unlinks the flip, so an exception that leaves a callback does not leave a stale entry behind.

With these pieces the two branches share one loop. Waking notifies the object first and then visits the children in order, while stopping visits them in order and notifies the object last. Without interference from a callback, the calls and their order are therefore the same as today. With X's OnEnable calling SetActive(false), the nested flip marks the outer one, and the outer call returns right after NotifyActivated with the children still off.

One consequence is visible to components. When a child's OnDisable switches X on again before X's own turn, X gets no NotifyDeactivated for the abandoned stop. Its components probably hear neither OnDisable nor a second OnEnable, since Component keeps enabledCalled_ for an OnEnable that has no matching OnDisable, though that handling in the engine still has to be checked. I think this is right, because an object that ends up on should not be told last that it stopped.

Tests should pin down both kinds of interference. One case has three siblings where the first moves away in OnEnable, and another does the same in OnDisable; both check ActiveInHierarchy on the remaining two. A further case has a parent that switches itself off in OnEnable and expects its children to stay asleep. The last ones have a child that switches its parent back on from OnDisable, once alone and once followed by another SetActive(false), and they compare each object's state with its own flag and its parent's state.

@@ -2,16 +2,66 @@
  * Keeps the scene tree, in which an object owns its children and components and the engine's list
  * owns the roots. An object's effective active state combines its own flag with its parent's
  * state; SetActive and SetParent push changes down the tree, and the engine is notified of each
- * object that flips. World position and scale are not stored but worked out through the parent
- * chain on each call.
+ * object that flips. Component callbacks run inside these notifications and may move or switch
+ * objects of the very tree being walked, so a walk goes over handles to the children and gives up
+ * as soon as a later flip of the same object has overtaken it. World position and scale are not
+ * stored but worked out through the parent chain on each call.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 
 namespace snack {
+
+namespace {
+
+class ActiveFlip;
+
+// The innermost flip that is running, one per engine (Engine::Local).
+struct RunningFlips {
+  ActiveFlip* innermost = nullptr;
+};
+
+// One change of an object's effective active state, alive while its subtree is walked and the
+// engine is notified. Flips nest, because callbacks run inside them. A new flip marks the
+// unfinished ones of the same object as overtaken. Comparing the active flag would not do: after
+// two flips in a callback it is back at the old value, although the work has been done.
+class ActiveFlip {
+ public:
+  explicit ActiveFlip(const SceneObject& object)
+      : innermost_(object.engine().Local<RunningFlips>().innermost), outer_(innermost_), object_(&object) {
+    for (ActiveFlip* f = outer_; f; f = f->outer_)
+      if (f->object_ == object_) f->overtaken_ = true;
+    innermost_ = this;
+  }
+  // Also runs when an exception leaves a callback, so no dead flip stays linked.
+  ~ActiveFlip() { innermost_ = outer_; }
+  ActiveFlip(const ActiveFlip&) = delete;
+  ActiveFlip& operator=(const ActiveFlip&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  ActiveFlip*& innermost_;
+  ActiveFlip* outer_;
+  const SceneObject* object_;
+  bool overtaken_ = false;
+};
+
+// The children as they are now. The list keeps its order and length while callbacks move objects,
+// and the handle of a child that is destroyed meanwhile reads empty.
+std::vector<Ref<SceneObject>> ChildHandles(const SceneObject& object) {
+  std::vector<Ref<SceneObject>> handles;
+  handles.reserve(object.Children().size());
+  for (const auto& c : object.Children()) handles.emplace_back(c.get());
+  return handles;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine) : engine_(&engine) {}
 
@@ -36,6 +86,8 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Stored before any callback runs, so one that calls SetActive again is compared with the new
+  // flag and can switch the object back.
   activeSelf_ = active;
   // A root counts as having an active parent only while it is in the engine's list and not queued
   // for destruction. Otherwise switching it on just stores the flag.
@@ -48,17 +100,24 @@
   // An unchanged state ends the walk, so a child whose own flag is off stays off when its parent
   // wakes, and its subtree is not visited.
   if (now == activeInHierarchy_) return;
+  // Set before any callback runs: a child attached during the walk takes its state from here, so
+  // the walk need not visit it.
   activeInHierarchy_ = now;
+  // Once a callback has flipped this object again, that later flip has seen to the children and
+  // told the engine, and this one must not push its outdated state any further.
+  ActiveFlip flip(*this);
   // Parents wake before their children; children stop before their parents.
   if (now) {
     engine_->NotifyActivated(*this);
-    // The index and the re-read size keep the loop valid when a callback adds children and the
-    // vector reallocates.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(true);
-  } else {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(false);
-    engine_->NotifyDeactivated(*this);
-  }
+    if (flip.Overtaken()) return;
+  }
+  for (const Ref<SceneObject>& child : ChildHandles(*this)) {
+    // A child that a callback moved away has its state from its new parent already.
+    if (!child || child->parent_ != this) continue;
+    child->PropagateActive(now);
+    if (flip.Overtaken()) return;
+  }
+  if (!now) engine_->NotifyDeactivated(*this);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
@@ -78,6 +137,8 @@
   parent_ = parent;
   (parent ? parent->children_ : engine_->roots_).push_back(std::move(self));
   if (keepWorldPosition) SetPosition(world);
+  // This settles the object's state even in the middle of a walk over the old or the new parent:
+  // the first skips a child that has left, and the second has set its flag before any callback.
   PropagateActive(parent ? parent->activeInHierarchy_ : true);
 }
 
